When a test built on `AppTest` fails, the debugger output captured during it is thrown away in `TearDown`, and nothing says which state the application had reached. A failure on a build machine is then hard to diagnose without a rerun under a debugger. A failed test should print that output and the application's state at the test's end to stderr. Passing tests should stay quiet.

`TearDown` closes the window, pumps what is left, calls `ShutdownAll` and then calls `debug.reset()`. `DebugCapture` keeps the debugger output off stderr while it lives and holds it in its `text` member, so the reset destroys the only copy. The platform layers and the game explain many of their failures on that output, for example a damaged bitmap or a display device that cannot be made. A test that compares pixels or states therefore reports the mismatch, while the line that probably explains it disappears.

The place to fix this is `TearDown`, just before the reset. Letting `DebugCapture` echo to stderr as it collects would make passing tests noisy, and some of them provoke errors on purpose. Attaching `DebugText()` to individual assertions would have to be repeated in test after test and would be forgotten in new ones. `HasFailure()` covers both fatal and non-fatal failures, so one check in the fixture is enough. I ask it after `ShutdownAll`, so that the report includes what the shutdown says and also appears for a failure recorded while the window closes.

The application's state needs the opposite timing. Destroying the window and shutting down probably change `appState` and `displayReady`, so reading them next to the reset would describe the cleanup instead of the test. I take a one-line description as the first step of `TearDown` and print it later. It holds the numeric state, `Level`, whether the display is ready and the hand-turned clock. The state stays a number, because a table of names here would have to follow the enumeration by hand.

Take a failed test whose captured text is "first\nsecond", with `Level` 1, the display ready and the clock still at 5000. At present, `TearDown` prints nothing about any of this. With the report, stderr gets a line starting with "[app] state" that ends in "level 1, display ready, clock 5000 ms", then a heading, then "first" and "second" on lines of their own, each behind the "[app]" prefix. The last piece needs no trailing newline, because the loop takes the end of the text as the end of the line. If the captured text is empty, the report says "no debugger output", which is useful in itself: it tells the reader that the layers did not complain.

When the `ASSERT_NE` on `mainWindow` in `SetUp` fails, googletest still runs `TearDown`, so a window that cannot be created gets the same report. I check `debug` before using it, in case a derived fixture has released it already. The report only writes to stderr and records no failure, so it cannot change any test's outcome. A permanent test would need a deliberately failing one run in a separate process, which I think is too much machinery here. Making one assertion fail locally and reading the output is a sufficient check.

@@ -3,6 +3,7 @@
 // fresh start for every test.
 #include "app_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <d3d8_glorbs.h>
@@ -53,6 +54,27 @@
   return out;
 }
 
+// Where the application stands, in one line for the report of a failed test.
+std::string DescribeApp() {
+  return "state " + std::to_string(static_cast<int>(appState)) + ", level " +
+         std::to_string(static_cast<int>(Level)) + ", display " + (displayReady ? "ready" : "not ready") +
+         ", clock " + std::to_string(ManualClock::ticks) + " ms";
+}
+
+// Writes the report of a failed test to stderr, with a prefix that sets it apart from the lines of
+// the test runner.
+void PrintFailureReport(const std::string& appAtEnd, const std::string& debugText) {
+  std::fprintf(stderr, "[app] %s\n", appAtEnd.c_str());
+  std::fputs(debugText.empty() ? "[app] no debugger output\n" : "[app] debugger output:\n", stderr);
+  size_t start = 0;
+  while (start < debugText.size()) {
+    size_t end = debugText.find('\n', start);
+    if (end == std::string::npos) end = debugText.size();
+    std::fprintf(stderr, "[app]   %s\n", debugText.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<uint32_t> BackBufferPixels() {
@@ -90,6 +112,8 @@
 }
 
 void AppTest::TearDown() {
+  // Taken first: closing the window and shutting down may change what it describes.
+  const std::string appAtEnd = DescribeApp();
   // The program may already have closed its window; pumping afterwards dispatches what the
   // destruction posted before the globals are shut down.
   if (IsWindow(mainWindow)) DestroyWindow(mainWindow);
@@ -97,6 +121,8 @@
   mainWindow = nullptr;
   ShutdownAll();
   if (withSplash) win32::UnregisterResources(resources.data());
+  // The capture kept the debugger output off stderr; a failed test shows it before it is lost.
+  if (HasFailure() && debug) PrintFailureReport(appAtEnd, debug->text);
   debug.reset();
   FrameTimerUseClocks(nullptr);
 }
